Pressing Escape (or Ctrl-C) while a call is being set up does not stop it. During the set-up commands the key is read and then ignored, the one-second pauses between them do not look at the keyboard, and during the dial `Connect` returns 0 with `connected` set although nothing has answered.

The user should be able to cancel in these three phases. `SendCommand`, `InitModem` and `Connect` should then return `kWaitEscape`, as `Dial` already does, with the same value in `lastResult` and `connected` left false. A modem still dialling should be told to give up. Calls that nobody cancels should run as before.

The waits in this class already recognise a request to stop. `WaitForPatterns` returns `kWaitEscape` when the abort flag is set or when Escape is read from the keyboard. The trouble lies one level up, in the functions that interpret that result while a call is being set up.

`kWaitEscape` is 283, the key code of Escape, so it is positive, while a time-out and a lost carrier are negative. `SendCommand` tests only `r < 0`, so an Escape pressed while the modem's answer is awaited passes the test and the function returns 0, as if the modem had said OK. `WaitForPatterns` has read the key by then, so no later wait can find it either.

`Connect` makes the same mistake with a worse result. Take dial type "T" and number "5551234", with Escape pressed before the modem answers. `Dial` sends ATDT5551234, its wait gives 283, and it stores 283 in `lastResult` and returns it. In `Connect`, `283 < 0` is false, so with a sound log the function sets `connected = true` and returns 0. The caller is told that a call is up when nobody has answered.

Between the commands, `InitModem` calls `Pause(1)`, which looks at neither the keyboard nor the abort flag. With an init string there are five such pauses, and six when `noLocalEcho` also brings in the E1 command. An Escape pressed in one of them stays queued until the next command's wait, which reads it, and `SendCommand` then turns it into a success.

The rule for what counts as a stop therefore has to be available outside `WaitForPatterns`. I move it into a small helper, `StopAsked`, which is true for the abort flag and for an Escape, and which reads and drops any other key. It loops over the waiting keys, so an "x" typed before Escape does not hide the Escape. `WaitForPatterns` calls it at the point where it made the two tests itself, still only when there is no received text left to match and still ahead of the time-out test.

For the pauses I could make `Pause` itself stop on Escape, but the script runner also calls `Pause`, and it returns nothing. A script whose pause ended early would carry on and send its next text too soon, with no sign that anything had happened. I leave `Pause` alone and give `InitModem` a helper of its own, `PauseUnlessStopped`, which reports whether the full time went by.

There is a second, smaller place where an Escape can disappear. After an answer, both `SendCommand` and `Dial` wait briefly for the CR that ends the line, and both throw away the result of that wait. If the key is read there, it is gone. `TakeLineEnd` does this short wait for both functions and lets `kWaitEscape` replace the earlier result. When the earlier result is already `kWaitEscape`, it skips the wait, because there is no reason to delay a user who has cancelled.

One consequence is deliberate: an Escape read just after CONNECT, while the rest of that line is coming in, also cancels the call. The key would otherwise be swallowed, and the user plainly meant to stop. `Connect` then returns `kWaitEscape` with the line up, and `dialled_` has been set at the start of `Dial`. The comment in `Connect` says that the caller hangs up a line that was dialled, so this falls under the existing arrangement.

An Escape before CONNECT leaves the modem still dialling. Hayes-style modems abandon a dial when a character arrives from the computer, so `Dial` sends one CR in that case and then spends 18 ticks, about a second, showing and logging what the modem says, typically NO CARRIER. It does so only when `port_.Dcd()` is false, because with carrier present the CR would go to the far side.

That CR goes through `port_.Put` and not through `WriteDirect`. `WriteDirect` bypasses the transmit buffer, and if the abort flag is already set when the wait begins, part of the dial string may still be in that buffer. A CR that overtook it would split the command. With `Put` it follows the dial string, and the polling in `ConsumeFor` moves it out to the line.

In `InitModem` two short lambdas keep the sequence readable. One pauses for a second and records `kWaitEscape` in `lastResult` if the pause is cut short; the other sends a command and then pauses. The commands, their order and the number of pauses stay the same, and so do the two tests of a negative `lastResult`. A failure of `&C1&D1` or of the caller's own init string still does not make the function fail. `HangUp` at the start also stays as it is: a call left over from before should be released whether or not the user cancels.

For the other example, suppose Escape is pressed during the answer to `&F`. Today `SendCommand` returns 0, `InitModem` goes on to X1V1Q0 and the rest, and the number is dialled. With the new lines `SendCommand` sets `lastResult` to 283 and returns 283, `InitModem` returns 283 without a pause, and `Connect` closes the log and returns 283 before anything is dialled. An ordinary time-out of -8 on the same command takes the same route as before: the pause, X1V1Q0, another pause, and then the test that returns -8.

What callers notice is that `SendCommand`, `InitModem` and `Connect` can now return `kWaitEscape`. `Connect` already has positive failures, such as `kConnectNotReady`, so a caller that treats any result other than 0 as a failure needs no change. How the dialogue words its message for this value still has to be checked. Other keys typed during the set-up pauses are now dropped there, whereas before they probably met the same end in the next wait.

Tests should pin down an Escape in each phase: during a command's answer, during a pause, and during the dial. Each should expect `kWaitEscape` from `Connect`, the same value in `lastResult` and `connected` false. The first two should also check that no ATD reaches the simulated modem, and the third that exactly one extra CR follows the dial string. One case with the abort flag in place of the key is worth having, as is one with another key before Escape. A plain successful call should send the same bytes as it does now.

@@ -4,7 +4,8 @@
  * from the port pass through Display, which masks the echo of a secret, shows the byte in the
  * terminal window and hands it to the log. DrainUntilQuiet reads ahead and leaves its bytes in
  * replay_, which ReceiveByte empties before it turns to the port again. Connect comes first, since
- * it opens the port that the sending and waiting calls use.
+ * it opens the port that the sending and waiting calls use. Escape or an interrupt during the set-up
+ * commands, the pauses between them or the dial cancels the call: Connect returns kWaitEscape.
  */
 #include "download/modem_session.h"
 
@@ -29,6 +30,8 @@
 // A modem takes "+++" as the escape only after a guard time of silence on
 // both sides (1.1 s by default); 18 ticks would be a hair short of it.
 constexpr uint32_t kGuardAfterEscape = 22;
+// How long the modem's answer to an abandoned dial (NO CARRIER) is listened for.
+constexpr uint32_t kDialAbandonWait = 18;
 constexpr uint32_t kDsrSettle = 9;
 constexpr int kTicksPerSecond = 18;
 constexpr size_t kStatusWidth = 83;
@@ -42,6 +45,36 @@
 // Without a visible screen the constructor opens no windows, both handles stay kNoWindow, and the
 // later window tests skip the drawing.
 bool KitShows() { return kit::IsUp() && !kit::IsHeadless(); }
+
+// Whether the user wants to stop. An interrupt (Ctrl-C, Ctrl-Break) stops a download as Escape
+// does. The abort flag stays set, but an Escape is used up here, so the caller has to pass the
+// answer on. Keys other than Escape are read and dropped.
+bool StopAsked() {
+  while (!core::AbortFlag() && kit::IsUp() && kit::KeyWaiting()) {
+    if (kit::ReadKey() == kit::kKeyEsc) return true;
+  }
+  return core::AbortFlag();
+}
+
+// A pause that the user can cut short; false when that happened. ModemSession::Pause always runs
+// its full time, because it has no way to tell a script that it was stopped.
+bool PauseUnlessStopped(serial::SerialPort& port, int seconds) {
+  dos::TickTimer timer;
+  while (!timer.Expired(uint32_t(seconds) * kTicksPerSecond)) {
+    if (StopAsked()) return false;
+    port.Idle();
+  }
+  return true;
+}
+
+// Takes the rest of an answer's line, so that it is not read as part of the next answer. Gives
+// back the answer's result, or kWaitEscape when the user stopped this short wait: the key has been
+// read by then and no later wait would see it.
+int TakeLineEnd(ModemSession& session, int result) {
+  if (result == kWaitEscape) return result;
+  if (session.WaitFor(kLineEndWait, {"\r"}) == kWaitEscape) return kWaitEscape;
+  return result;
+}
 
 // A status text on one screen row: control characters as ^X.
 std::string Printable(const std::string& text) {
@@ -245,11 +278,8 @@
     // incoming bytes: ticks runs from the start of the wait. A key other than Escape is read and
     // dropped.
     if (replayPos_ >= replay_.size() && port_.ReceiveEmpty()) {
-      if (core::AbortFlag()) {
-        // An interrupt (Ctrl-C, Ctrl-Break) stops a download as Escape does.
+      if (StopAsked()) {
         return kWaitEscape;
-      } else if (kit::IsUp() && kit::KeyWaiting()) {
-        if (kit::ReadKey() == kit::kKeyEsc) return kWaitEscape;
       } else if (timer.Expired(ticks)) {
         return kWaitTimeout;
       } else if (connected && !port_.Dcd()) {
@@ -316,14 +346,12 @@
   return WaitForPatterns(ticks, list);
 }
 
-// The second wait takes the rest of the answer's line, so that it is not read as part of the next
-// answer. lastResult changes only on a negative result; a later success does not wipe out an
-// earlier failure.
+// lastResult changes only on a negative result or on Escape; a later success does not wipe out an
+// earlier failure. kWaitEscape is positive, so it needs a test of its own.
 int ModemSession::SendCommand(const std::string& text) {
   SendLine("AT" + text);
-  int r = WaitForResult(kCommandWait, true);
-  WaitFor(kLineEndWait, {"\r"});
-  if (r < 0) {
+  int r = TakeLineEnd(*this, WaitForResult(kCommandWait, true));
+  if (r < 0 || r == kWaitEscape) {
     lastResult = r;
     return r;
   }
@@ -385,9 +413,15 @@
   SendText("ATD");
   SendText(dialType);
   SendLine(phoneNumber);
-  int r = WaitFor(kConnectWait, {"CONNECT"});
+  int r = TakeLineEnd(*this, WaitFor(kConnectWait, {"CONNECT"}));
   lastResult = r;
-  WaitFor(kLineEndWait, {"\r"});
+  // A modem gives up a dial when a character reaches it before the connection. The CR goes through
+  // the transmit buffer, so that it cannot overtake a dial string that is still being sent. With
+  // carrier the call is up and the CR would go to the far side.
+  if (r == kWaitEscape && !port_.Dcd()) {
+    port_.Put('\r');
+    ConsumeFor(kDialAbandonWait, false);
+  }
   return r;
 }
 
@@ -418,28 +452,30 @@
 int ModemSession::InitModem(const std::string& text) {
   // With a call still up, the commands below would go to the far side instead of the modem.
   if (port_.Dcd()) HangUp();
-  SendCommand("&F");
-  Pause(1);
+  // Both give false when the user has stopped the set-up, and lastResult is kWaitEscape then.
+  auto pause = [this] {
+    if (PauseUnlessStopped(port_, 1)) return true;
+    lastResult = kWaitEscape;
+    return false;
+  };
+  auto command = [this, &pause](const std::string& line) {
+    return SendCommand(line) != kWaitEscape && pause();
+  };
+  if (!command("&F")) return kWaitEscape;
   // V1 asks for results as words and Q0 for results to be sent, which Dial relies on when it waits
   // for CONNECT.
-  SendCommand("X1V1Q0");
-  Pause(1);
+  if (!command("X1V1Q0")) return kWaitEscape;
   // One test covers both commands above, since SendCommand leaves a negative lastResult standing.
   if (lastResult < 0) return lastResult;
   // With local echo off, the modem's own echo is what puts the sent commands on the screen and in
   // the log.
   if (noLocalEcho) {
-    SendCommand("E1");
-    Pause(1);
+    if (!command("E1")) return kWaitEscape;
     if (lastResult < 0) return lastResult;
   }
-  Pause(1);
-  SendCommand("&C1&D1");
-  Pause(1);
-  if (!text.empty()) {
-    SendCommand(text);
-    Pause(1);
-  }
+  if (!pause()) return kWaitEscape;
+  if (!command("&C1&D1")) return kWaitEscape;
+  if (!text.empty() && !command(text)) return kWaitEscape;
   return 0;
 }
 
@@ -475,7 +511,8 @@
   // up a line that was dialled.
   bool logged = CloseLog();
   if (!logged) SayLogFault(kMsgLogNotWritten);
-  if (r < 0) return r;
+  // A dial the user cancelled is no connection either, though kWaitEscape is positive.
+  if (r < 0 || r == kWaitEscape) return r;
   if (!logged) return kConnectNoLog;
   connected = true;
   return 0;
